The desktop tests of the layer browser say little about what reaches the disk. The test that drags a row into another document's window ends with pixel checks, so a drop that only looks right passes. No test saves a lock set in the browser, and the remark that a reopened document shows its groups expanded is never exercised. Please cover these: after the cross-document drag, both saved files hold the right layers; a locked layer is still locked in its file and in the window that reopens it; a group saved collapsed opens expanded. Keep the existing checks.

The last test in this file drags the row of Front from one document window into another. It ends by grabbing the source window and checking two colours: blue where the rectangles overlap, and red somewhere in the scene. Those checks read the screen only. The path variables for both documents exist, but neither file is read again after the drop.

That leaves a real gap. Suppose the import draws the layer in the target but the saved target holds one layer instead of two, or the source loses Front when it is written. Every present check still passes, because the picture on the screen is correct. A user would notice this only on opening the file again, so the test should go as far as the file.

The first browser test already goes that far. It focuses the window, presses ctrl+s, pauses for 500 milliseconds, presses ctrl+q, expects exit code 0 and opens the file through KesDocument. I want the same sequence in two more tests, so I move it into two helpers in the anonymous namespace rather than copy about a dozen lines twice. One helper saves and quits, and the other answers the saved layers.

The save helper takes a list of windows. It focuses each one, presses ctrl+s and pauses as before, and only then presses ctrl+q. With one window this is the same sequence as today. With two windows it saves both documents before quitting, so an unsaved document should not hold up the exit. It keeps the ASSERT macros, so it returns void, and each caller checks HasFatalFailure straight afterwards, as the tests already do after kesWriteDocument.

The reading helper uses kesOpenSavedDocument from the fixture header, which sets up the same action class and returns the reason for a failure. The fixture therefore already does what the first test spells out by hand, and the direct include of the action header is no longer needed here. When the file does not open, the helper records a failure and answers an empty array. The size assertion in the caller then stops the test before anything is indexed. The array is returned by value, because the document that owns the original goes out of scope inside the helper.

For the cross-document test I save the source as well as the target. Leaving the source unsaved would be a weaker check, since its file would simply be the one written at the start. Saving it writes whatever the program now believes the source contains. I expect Back and Front there, in that order, both still visible.

The target file should hold two layers, bottom first: Box, then Front. The drop is released just above the row of the box, and the existing checks already expect Front on the upper row, so this order follows from them. Under the present lines, a target file with only Box in it goes unnoticed. With the new lines the size assertion sees 1 instead of 2 and fails.

I considered adding undo and redo of the import to the same test. A save that follows an undo or redo first makes it permanent, according to the comment on saveToURL in KesDocument. Mixing that into this test would tie two behaviours together, and a failure would not say which one broke. I keep the saved-file checks free of a pending undo and leave that combination out.

The second gap is about groups. The comment above the collapse test says that editing settings are not stored in the file, so a reopened document shows its groups expanded. That test presses ctrl+z on the way, so for the reason above I do not extend it. I write a separate test with two runs of the program in the same home, and the old comment now points to it.

The new document holds a group with the red box at the bottom and a blue Front above it. The browser should then show the scene, Front, the group and the box, in that order. The test collapses the group, waits until the red of the box's row is gone, and locks Front with Alt held on its eye. Making the lock on Front rather than on the group matters: it gives the save a real change to write and leaves the pictures of the group and the box alone.

To build the blue rectangle I need what the local lambda in kesTwoRectanglesDocument does. I turn that lambda into a function of its own, so that both documents make their rectangles in the same way. Back and Front keep the same frames and colours in the two-rectangle document: Back at 80, 120 in red, and Front at 140, 170 in blue, each 160 by 100.

After the first run ends, the file must hold Group and Front, with Front locked and visible, Group unlocked, and Box still inside Group. The second run then opens the same path. The row of the box must appear again without any click, which is exactly the claim in the comment. If the collapsed state ever leaked into the file, the row would stay empty until the guard passes and the test would fail.

The second run also clicks on Front on the canvas, at 260, 250 in the scene. Front covers 140 to 300 across and 170 to 270 down, so the point lies inside it. The red box ends at 240 across and 220 down, so the point misses the box. A working lock therefore leaves the scene row with the selection colour and the row of Front without it. If the lock were lost on reading, Front would be selected and the second expectation would fail.

The position of the rows is measured once, in the first run, from the selection fill of the scene row. I reuse it in the second run because I do not want to depend on what is selected when the file opens. The window is probably laid out the same in both runs, since both use the same home and the same screen. The canvas position is measured anew from the second window, because that costs nothing. Finally, I extend the comment at the top of the file so that it describes the new coverage.

@@ -4,11 +4,12 @@
 // renames it, a drag puts it on top, each undone and redone with the keys,
 // and the saved file keeps what the browser did. A row dragged into another
 // document window's browser is imported there and leaves its own document
-// as it was.
+// as it was, in the saved files of both too. A layer locked in the browser is
+// locked in the file and in the window that opens it again, where a group
+// saved collapsed shows expanded.
 
 #include "KesTirraWindowFixture.h"
 
-#include "editor/KesAction_RepositoryFocusWithCommand.h"
 #include "navigators/KesModelNavigator.h"
 
 #include "KesTestImageComparison.h"
@@ -20,15 +21,20 @@
 inline const QColor kesFrontColour(0, 0, 255);
 inline constexpr QPointF kesOverlap(190, 195);
 
+// A rectangle of 160 × 100 at the place, filled with the colour.
+KesLayerPtr kesFilledRectangle(const char *name, double left, double top, double r, double g, double b)
+{
+    using namespace kes_test_document;
+    return layer(KesLayerKind_Rectangle, name, {{"left", left}, {"top", top}, {"width", 160}, {"height", 100}})
+        ->replacingFill(KesFill::fillWithPaint(KesPaintColor::paintColorWithColor(KesColor::colorWithRed(r, g, b, 1), KesAttributeFillPrefix), true,
+                                               KesAttributeFillPrefix));
+}
+
 KesModelPtr kesTwoRectanglesDocument()
 {
     using namespace kes_test_document;
-    const auto filled = [](const char *name, double left, double top, double r, double g, double b) {
-        return layer(KesLayerKind_Rectangle, name, {{"left", left}, {"top", top}, {"width", 160}, {"height", 100}})
-            ->replacingFill(KesFill::fillWithPaint(KesPaintColor::paintColorWithColor(KesColor::colorWithRed(r, g, b, 1), KesAttributeFillPrefix), true,
-                                                   KesAttributeFillPrefix));
-    };
-    const KesModelPtr document = model({scene("Scene 1", {filled("Back", 80, 120, 1, 0, 0), filled("Front", 140, 170, 0, 0, 1)}, cg::Rect(0, 0, 320, 568))});
+    const KesModelPtr document = model({scene(
+        "Scene 1", {kesFilledRectangle("Back", 80, 120, 1, 0, 0), kesFilledRectangle("Front", 140, 170, 0, 0, 1)}, cg::Rect(0, 0, 320, 568))});
     return KesModelNavigator::navigatorWithModel(document)->selectScenes(document->scenes());
 }
 
@@ -58,6 +64,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (kesNearColour(shown.pixelColor(x, y), colour, tolerance)) return true;
     return false;
+}
+
+// Saves the document of each window with the key, then quits the program from
+// the last one; the program must end by itself.
+void kesSaveAndQuit(const KesTestDesktop &desktop, KesTestDesktopProgram &tirra, const QStringList &windows)
+{
+    for (const QString &window : windows) {
+        ASSERT_TRUE(desktop.focusWindow(window));
+        ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+s")));
+        QThread::msleep(500);
+    }
+    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+q")));
+    ASSERT_EQ(tirra.waitForExit(), 0) << tirra.output().toStdString();
+}
+
+// The layers of the first scene of a file the program saved, bottom first;
+// none, with a failure recorded, when the file does not open.
+KesLayerArray kesSavedLayers(const QString &path)
+{
+    std::string reason;
+    const KesDocumentPtr document = kesOpenSavedDocument(path, &reason);
+    EXPECT_NE(document, nullptr) << reason;
+    if (!document) return KesLayerArray();
+    return document->documentContext()->model()->scenes().front()->rootLayer()->sublayers();
 }
 
 } // namespace
@@ -195,18 +225,10 @@
     const QRect frontOnly(scene.left() + 250, scene.top() + 240, 20, 20);
     const auto frontGone = [&](const QImage &shown) { return !kesHasColour(shown, frontOnly, kesFrontColour, 20); };
     EXPECT_TRUE(frontGone(grabUntil(QStringLiteral("browser-front-hidden-to-save"), frontGone)));
-    ASSERT_TRUE(desktop.focusWindow(window));
-    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+s")));
-    QThread::msleep(500);
-    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+q")));
-    ASSERT_EQ(tirra->waitForExit(), 0) << tirra->output().toStdString();
-
-    KesDocumentEnvironment environment;
-    environment.actionClasses = KesActionClassList{&KesActionClassOf<KesAction_RepositoryFocusWithCommand>()};
-    KesPlatformErrorPtr error;
-    const KesDocumentPtr document = KesDocument::documentForURL(QUrl::fromLocalFile(path), KesDocument::documentType(), &error, environment);
-    ASSERT_NE(document, nullptr) << (error ? error->localizedFailureReason.toStdString() : std::string());
-    const KesLayerArray &layers = document->documentContext()->model()->scenes().front()->rootLayer()->sublayers();
+    kesSaveAndQuit(desktop, *tirra, {window});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const KesLayerArray layers = kesSavedLayers(path);
     ASSERT_EQ(layers.size(), 2u);
     // Bottom first in the file: Front under Card, Front hidden.
     EXPECT_EQ(layers[0]->name(), QStringLiteral("Front"));
@@ -219,7 +241,8 @@
 // A group collapsed by its triangle stays collapsed while the document
 // changes (its eye hides it, undo shows it again): the collapsed rows are the
 // document's editing settings, which every new context carries. Settings are
-// not stored in the file, so a reopened document shows its groups expanded.
+// not stored in the file, so a reopened document shows its groups expanded
+// (the test after this one opens such a file again).
 TEST_F(KesTirraWindowTest, AGroupCollapsedInTheLayerBrowserStaysCollapsedAcrossEdits)
 {
     using namespace kes_test_document;
@@ -275,6 +298,75 @@
     ASSERT_TRUE(desktop.xdotool(at(14, groupMiddle)));
     EXPECT_TRUE(boxRowShown(grabUntil(QStringLiteral("browser-group-expanded"), boxRowShown)));
     // The program ends with the test; nothing of this document is kept.
+}
+
+// Two runs of the program on one file. A layer locked in the browser of the
+// first is locked in the file and in the window of the second, where a click
+// on the canvas does not select it. The group collapsed when the file was
+// saved shows expanded again: its collapsed row is not stored.
+TEST_F(KesTirraWindowTest, AReopenedFileKeepsTheLayerBrowsersLockAndShowsItsGroupsExpanded)
+{
+    using namespace kes_test_document;
+    const QString path = QDir(home.root()).filePath(QStringLiteral("Reopened.tirra"));
+    // Bottom first: the group with the red box, then Front above it.
+    const KesModelPtr document = model({scene(
+        "Scene 1", {group("Group", {kesRedBox()}), kesFilledRectangle("Front", 140, 170, 0, 0, 1)}, cg::Rect(0, 0, 320, 568))});
+    kesWriteDocument(path, KesModelNavigator::navigatorWithModel(document)->selectScenes(document->scenes()));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto first = launch({path});
+    const QString window = firstWindow(*first);
+    ASSERT_FALSE(window.isEmpty()) << first->output().toStdString();
+
+    const QImage opened = grabUntil(window, QStringLiteral("browser-reopen-first-run"), [](const QImage &shown) { return kesFirstRowTop(shown) > 0; });
+    const int top = kesFirstRowTop(opened);
+    ASSERT_GT(top, 0) << "no selected scene row in the sidebar";
+    // The rows: the scene, Front, the group and the box in it.
+    const auto row = [&](int index) { return QRect(0, top + index * kesRowHeight, kesSidebarWidth, kesRowHeight); };
+    const auto rowMiddle = [&](int index) { return top + index * kesRowHeight + kesRowHeight / 2; };
+    const auto boxRowShown = [&](const QImage &shown) { return kesHasColour(shown, row(3).adjusted(0, 0, -30, 0), kesBoxColour); };
+    ASSERT_TRUE(boxRowShown(opened)) << "the box's row below the group";
+
+    // The group collapsed by its triangle, Front locked by its eye with Alt held.
+    ASSERT_TRUE(desktop.focusWindow(window));
+    ASSERT_TRUE(desktop.xdotool(kesClickAt(window, QPoint(14, rowMiddle(2)))));
+    const QImage collapsed = grabUntil(window, QStringLiteral("browser-reopen-collapsed"), [&](const QImage &shown) { return !boxRowShown(shown); });
+    ASSERT_FALSE(boxRowShown(collapsed)) << "the box's row still shown";
+    ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(kesSidebarWidth - 14),
+                                 QString::number(rowMiddle(1)), QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"),
+                                 QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("alt")}));
+    const auto padlocked = [&](const QImage &shown) {
+        return !kesImagesMatch(shown.copy(row(1)), collapsed.copy(row(1)), {.channelTolerance = 8, .pixelBudget = 4});
+    };
+    EXPECT_TRUE(padlocked(grabUntil(window, QStringLiteral("browser-reopen-locked"), padlocked))) << "no padlock on Front's row";
+    kesSaveAndQuit(desktop, *first, {window});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // In the file only Front is locked, and the group still holds its box.
+    const KesLayerArray layers = kesSavedLayers(path);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->name(), QStringLiteral("Group"));
+    EXPECT_FALSE(layers[0]->isLocked());
+    ASSERT_EQ(layers[0]->sublayers().size(), 1u);
+    EXPECT_EQ(layers[0]->sublayers()[0]->name(), QStringLiteral("Box"));
+    EXPECT_EQ(layers[1]->name(), QStringLiteral("Front"));
+    EXPECT_TRUE(layers[1]->isLocked());
+    EXPECT_TRUE(layers[1]->isVisible());
+
+    // The second run: the box's row shows without a click on the triangle.
+    const auto second = launch({path});
+    const QString reopened = firstWindow(*second);
+    ASSERT_FALSE(reopened.isEmpty()) << second->output().toStdString();
+    const QImage shownAgain = grabUntil(reopened, QStringLiteral("browser-reopen-second-run"), boxRowShown);
+    EXPECT_TRUE(boxRowShown(shownAgain)) << "the group opened collapsed";
+    const QRect sceneArea = kesSceneOnScreen(shownAgain);
+    ASSERT_FALSE(sceneArea.isEmpty());
+    // A click on Front, clear of the box, meets only the scene.
+    ASSERT_TRUE(desktop.focusWindow(reopened));
+    ASSERT_TRUE(desktop.xdotool(kesClickAt(reopened, sceneArea.topLeft() + QPoint(260, 250))));
+    QThread::msleep(400);
+    const QImage clicked = grab(reopened, QStringLiteral("browser-reopen-locked-click"));
+    EXPECT_TRUE(kesNearColour(clicked.pixelColor(4, rowMiddle(0)), kesSelectedRowColour())) << "the click selected something else than the scene";
+    EXPECT_FALSE(kesNearColour(clicked.pixelColor(4, rowMiddle(1)), kesSelectedRowColour())) << "the locked Front was selected on the canvas";
 }
 
 // The symbols menu of the toolbar lists the document's scene with a 32-point
@@ -397,4 +489,22 @@
     ASSERT_FALSE(sourceScene.isEmpty());
     EXPECT_TRUE(kesNearColour(sourceAfter.pixelColor(sourceScene.topLeft() + kesOverlap.toPoint()), kesFrontColour));
     EXPECT_TRUE(kesHasColour(sourceAfter, sourceScene, kesBoxColour));
-}
+
+    // Both saved, the source too, so that its file shows what the drag left
+    // there. Bottom first: Front over the box in the target's file, the
+    // source's own two layers in the other.
+    kesSaveAndQuit(desktop, *tirra, {source, target});
+    ASSERT_FALSE(HasFatalFailure());
+    const KesLayerArray targetLayers = kesSavedLayers(targetPath);
+    ASSERT_EQ(targetLayers.size(), 2u);
+    EXPECT_EQ(targetLayers[0]->name(), QStringLiteral("Box"));
+    EXPECT_TRUE(targetLayers[0]->isVisible());
+    EXPECT_EQ(targetLayers[1]->name(), QStringLiteral("Front"));
+    EXPECT_TRUE(targetLayers[1]->isVisible());
+    const KesLayerArray sourceLayers = kesSavedLayers(sourcePath);
+    ASSERT_EQ(sourceLayers.size(), 2u);
+    EXPECT_EQ(sourceLayers[0]->name(), QStringLiteral("Back"));
+    EXPECT_TRUE(sourceLayers[0]->isVisible());
+    EXPECT_EQ(sourceLayers[1]->name(), QStringLiteral("Front"));
+    EXPECT_TRUE(sourceLayers[1]->isVisible());
+}
